In the x86-64 code generator, operations of the form r0 = r1 op something each carry their own copy of the same preparation: copy r1 into r0 unless the two are the same register, operate on r0, then report r0 as written. The shared and/or/xor and shift helpers repeat it, and so do movr, subr, subi, negr, muli and comr, while addi and the commutative helper spell out variants. A forgotten report or a misordered copy would silently produce wrong code. State this rule in one place, and keep the emitted instructions exactly as they are.

Most x86 arithmetic instructions overwrite their first operand, while this layer offers a separate destination and source. So r0 = r1 op x becomes a copy of r1 into r0 followed by the instruction on r0. When r0 and r1 are the same register, the copy is skipped. Afterwards def(r0) records that the register was written.

That sequence is written out by hand in many places. logicImm contains the conditional copy twice, once per branch, and shiftReg and shiftImm have it once each. On the public side, movr, subr, subi, negr, muli and comr repeat it with the GEN and R macros. The only real content of negr and comr is one instruction, yet each body has three statements.

The duplication matters because both halves of the sequence are easy to get wrong and neither mistake shows up at once. A missing copy gives a wrong result only when r0 and r1 differ. A missing def() probably matters only for the callee-saved registers JIT_V0 to JIT_V4, since it is what tells the function's entry to save them. In that case the generated function itself works, and the damage appears later in its caller.

I want one helper in Impl, copyInto(r0, r1), which emits the move when the registers differ, calls def(r0) and returns the host register of r0. Returning the register lets the call stand directly as the first operand, as in GEN.neg(IMPL.copyInto(r0, r1)). C++ evaluates the arguments before it enters the called function, so the move is always emitted ahead of the instruction that uses it. A helper that only did the copy would be smaller, but each caller would still have to remember def(), which is the half whose omission is harder to notice.

The main hazard is another operand that lives in r0, because copyInto overwrites r0 before the operation reads that operand. The helper cannot see the other operands, so its comment has to state this condition. In shiftReg the count in r2 must therefore still reach rcx first, and copyInto comes only after that move. In subr the call stays in the final branch. The branch before it, which negates r0 and then adds r1, is probably the one that handles r0 equal to r2, so the final branch can copy safely.

The commutative helper deals with the same hazard through three branches: r0 is r1, r0 is r2, or r0 is neither. Since the operation commutes, the middle case is just the first one with the sources exchanged. I can swap r1 and r2 when r0 equals r2, and then one line covers all three cases. Both parameters are passed by value, so the swap stays local to the helper. If all three registers are the same, the swap changes nothing and the operation is applied to r0 with itself, as it is now.

Take andr(JIT_R0, JIT_R1, JIT_R0), where JIT_R0 is r8 and JIT_R1 is r9. The present code skips the first test, matches r0 == r2 and emits and r8, r9. With the swap, r1 becomes JIT_R0 and r2 becomes JIT_R1, copyInto emits nothing, and the result is again and r8, r9. For andr(JIT_V0, JIT_R1, JIT_R2) no swap happens, and both versions emit mov rbx, r9 and then and rbx, r10, with JIT_V0 reported as written.

For constants that do not fit a signed 32-bit immediate, logicImm, subi and muli load r11 before they copy r1. I keep that order. Reversing it would compute the same value, since r11 is never handed out as a JIT register, but the instruction sequence would change for no benefit. In the immediate branch of logicImm the copy is an argument of opImm, so it is emitted even if the callable decides to emit nothing for a particular constant. The present code behaves the same way there.

addi needs a slightly different treatment. Inside its 32-bit branch it tests for zero twice: in place, adding zero emits nothing, and with distinct registers it becomes a plain mov. Both outcomes are exactly what movr does, so a zero constant can go to movr before anything else is considered. What remains of the 32-bit branch is a choice between add in place and lea. For example, addi(JIT_R0, JIT_R1, 0) still emits mov r8, r9, and addi(JIT_V0, JIT_V0, 0) still emits nothing but reports JIT_V0. The recompiler calls addi with a separate destination and base when it forms memory addresses, so the path with distinct registers is a live one.

In subr the def() after the branches has to stay, because the other paths rely on it. The final branch then reports r0 twice, and I leave the matching call in muli for the same reason. def() only records that a register was written, so a second report is harmless. Moving the calls into individual branches would bring back the scattered bookkeeping I am trying to get rid of.

One difference exists for misuse only. copyInto looks up the host register of r0 even when no move is needed, whereas movr today looks up nothing when r0 equals r1. Passing JIT_FP as both operands of movr would therefore probably reach the check for unknown registers instead of passing silently. The layer allows JIT_FP only as a base of ldxi and stxi, so no correct caller does this, and a loud failure suits the way other misuse is treated.

A test should pin the emitted bytes rather than just the results, since the aim is that the code does not change. It should cover each affected operation with r0 equal to r1 and with distinct registers, and the three-register forms also with r0 equal to r2. For logicImm, subi and muli it needs one constant on each side of the signed 32-bit limit; for subi, the most negative 64-bit value reaches the path through r11. At least one destination should be a JIT_V register, with a check that the caller's value survives the call, because that is where a lost def() would show.

@@ -301,63 +301,57 @@
     def(r0);
   }
 
+  // Puts r1 into r0, reports r0 as written and returns its host register, ready to be the first
+  // operand of an instruction that overwrites it. Nothing is emitted when both are the same. Any
+  // further operand must not be in r0, unless r0 is also r1.
+  const Reg64& copyInto(JitReg r0, JitReg r1) {
+    const Reg64& d = hostReg(r0);
+    if (r0 != r1) gen.mov(d, hostReg(r1));
+    def(r0);
+    return d;
+  }
+
   // r0 = r1 <op> r2 for commutative two-operand instructions.
   template <class Op>
   void commutative(JitReg r0, JitReg r1, JitReg r2, Op op) {
     // When r0 is also r2, moving r1 in first would destroy an operand, so the operation is applied
     // the other way round.
-    const Reg64& d = hostReg(r0);
-    if (r0 == r1) {
-      op(d, hostReg(r2));
-    } else if (r0 == r2) {
-      op(d, hostReg(r1));
-    } else {
-      gen.mov(d, hostReg(r1));
-      op(d, hostReg(r2));
-    }
-    def(r0);
+    if (r0 == r2) std::swap(r1, r2);
+    op(copyInto(r0, r1), hostReg(r2));
   }
 
   // r0 = r1 <op> imm for and/or/xor with a sign-extended 32-bit immediate form.
   template <class OpImm, class OpReg>
   void logicImm(JitReg r0, JitReg r1, int64_t v, OpImm opImm, OpReg opReg) {
-    const Reg64& d = hostReg(r0);
     // A mask such as 0x80000000 goes through r11, because the immediate form would extend it to
     // 0xFFFFFFFF80000000.
     if (fitsImm32(v)) {
-      if (r0 != r1) gen.mov(d, hostReg(r1));
-      opImm(d, static_cast<uint32_t>(v));
+      opImm(copyInto(r0, r1), static_cast<uint32_t>(v));
     } else {
       scratchImm(v);
-      if (r0 != r1) gen.mov(d, hostReg(r1));
-      opReg(d, r11);
-    }
-    def(r0);
+      opReg(copyInto(r0, r1), r11);
+    }
   }
 
   // kind is 0 for left, 1 for arithmetic right and 2 for logical right. x86 takes the count from
   // cl, modulo 64, so rcx is lost and arguments can no longer be fetched.
   void shiftReg(JitReg r0, JitReg r1, JitReg r2, int kind) {
-    const Reg64& d = hostReg(r0);
     gen.mov(rcx, hostReg(r2));  // before r0 may overwrite r2
-    if (r0 != r1) gen.mov(d, hostReg(r1));
+    const Reg64& d = copyInto(r0, r1);
     if (kind == 0) gen.shl(d, cl);
     if (kind == 1) gen.sar(d, cl);
     if (kind == 2) gen.shr(d, cl);
     argsClobbered = true;
-    def(r0);
   }
   void shiftImm(JitReg r0, JitReg r1, int64_t amount, int kind) {
-    const Reg64& d = hostReg(r0);
     // Reduced modulo 64 to match the register form; a count of zero leaves just the move.
     const int n = static_cast<int>(amount & 63);
-    if (r0 != r1) gen.mov(d, hostReg(r1));
+    const Reg64& d = copyInto(r0, r1);
     if (n != 0) {
       if (kind == 0) gen.shl(d, n);
       if (kind == 1) gen.sar(d, n);
       if (kind == 2) gen.shr(d, n);
     }
-    def(r0);
   }
 
   void divide(bool isSigned, const Reg64* quotient, const Reg64* remainder, JitReg r1, JitReg r2) {
@@ -613,8 +607,7 @@
 // --- Moves and arithmetic ---
 
 void JitState::movr(JitReg r0, JitReg r1) {
-  if (r0 != r1) GEN.mov(R(r0), R(r1));
-  IMPL.def(r0);
+  IMPL.copyInto(r0, r1);
 }
 
 void JitState::movi(JitReg r0, int64_t i0) {
@@ -671,12 +664,14 @@
 }
 
 void JitState::addi(JitReg r0, JitReg r1, int64_t i0) {
+  if (i0 == 0) {
+    // Adding zero in place emits nothing, though the register is still reported as written.
+    movr(r0, r1);
+    return;
+  }
   if (fitsImm32(i0)) {
-    // Adding zero in place emits nothing, though the register is still reported as written.
     if (r0 == r1) {
-      if (i0 != 0) GEN.add(R(r0), static_cast<uint32_t>(i0));
-    } else if (i0 == 0) {
-      GEN.mov(R(r0), R(r1));
+      GEN.add(R(r0), static_cast<uint32_t>(i0));
     } else {
       IMPL.memoryForm(false, true, false, 0x8D, R(r0).getIdx(), R(r1).getIdx(), static_cast<int32_t>(i0));  // lea
     }
@@ -694,8 +689,7 @@
     GEN.neg(R(r0));
     GEN.add(R(r0), R(r1));
   } else {
-    if (r0 != r1) GEN.mov(R(r0), R(r1));
-    GEN.sub(R(r0), R(r2));
+    GEN.sub(IMPL.copyInto(r0, r1), R(r2));
   }
   IMPL.def(r0);
 }
@@ -708,9 +702,7 @@
     return;
   }
   IMPL.scratchImm(i0);
-  if (r0 != r1) GEN.mov(R(r0), R(r1));
-  GEN.sub(R(r0), r11);
-  IMPL.def(r0);
+  GEN.sub(IMPL.copyInto(r0, r1), r11);
 }
 
 void JitState::rsbi(JitReg r0, JitReg r1, int64_t i0) {
@@ -720,9 +712,7 @@
 }
 
 void JitState::negr(JitReg r0, JitReg r1) {
-  if (r0 != r1) GEN.mov(R(r0), R(r1));
-  GEN.neg(R(r0));
-  IMPL.def(r0);
+  GEN.neg(IMPL.copyInto(r0, r1));
 }
 
 void JitState::mulr(JitReg r0, JitReg r1, JitReg r2) {
@@ -735,8 +725,7 @@
     GEN.imul(R(r0), R(r1), static_cast<int>(i0));
   } else {
     IMPL.scratchImm(i0);
-    if (r0 != r1) GEN.mov(R(r0), R(r1));
-    GEN.imul(R(r0), r11);
+    GEN.imul(IMPL.copyInto(r0, r1), r11);
   }
   IMPL.def(r0);
 }
@@ -822,9 +811,7 @@
 }
 
 void JitState::comr(JitReg r0, JitReg r1) {
-  if (r0 != r1) GEN.mov(R(r0), R(r1));
-  GEN.not_(R(r0));
-  IMPL.def(r0);
+  GEN.not_(IMPL.copyInto(r0, r1));
 }
 
 void JitState::lshr(JitReg r0, JitReg r1, JitReg r2) { IMPL.shiftReg(r0, r1, r2, 0); }
